When a check in the toggle group tests fails, the output is hard to act on. An unexpected notification shows up only as a boolean, the group's active toggles print as raw addresses, and several tests run two actions before looking at the result. With the group disabled, t0 going off too early would even pass unnoticed. A failure should say which step came before it, what state the group and its toggles were in and what the listeners had heard. A tap aimed outside its toggle should be reported as a miss.

These tests compare two things: the on/off states of three toggles and the log `heard`, which listeners fill. The comparisons themselves are sound. What is weak is the output when one of them fails, because no check carries a message and some of them hide the value that matters.

The clearest case is `EXPECT_TRUE(heard.empty())`. If a listener fires when it should not, GoogleTest reports that the expression was false and nothing more. The log holds a line such as "t0 off" that would explain the failure at once, but it is not printed. Comparing `heard` with an empty `Lines` is exactly as strict, and it prints the unexpected lines.

The check on `group->ActiveToggles()` has a similar problem. It compares vectors of `Toggle*`, so a mismatch prints addresses. I could compare names instead, but pointer identity is the more exact check and I don't want to weaken it. I keep the comparison and put the names in the failure message.

The second cause is the way steps are grouped. In the test of the last toggle on, a tap on t0 and a call to `SetIsOn(false)` both run before anything is checked. Suppose the tap wrongly switches t0 off. The call then probably has nothing left to change, and today's output is a state of {false, false, false} plus a bare false for the log. The same output would appear if the tap were refused correctly and the call were let through.

With a check after each step, that first fault fails right after the tap. The log prints as one entry, "t0 off", and the message begins with "after tapping t0". It goes on to say that the group is enabled and keeps the last one on, and that t0 is off, active and grouped. If only the call misbehaves, the checks after the tap pass and the first failure names the call.

Splitting the steps also closes a real hole in the disabled group case. There t2 goes on, then t0 goes off, and the expected state is {false, true, true}. If switching t2 on wrongly switched t0 off while leaving t1 alone, the final state would still be {false, true, true} and the test would pass. A check between the two steps expects {true, true, true} and would get {false, true, true}. That value is right because t0 and t1 are both on beforehand, and a disabled group should leave each toggle on its own.

For the message I want one helper in the fixture, `Report`, that takes the step just performed and returns text. It lists the group's enabled flag and its `allowSwitchOff` setting, then each toggle's state, whether its object is active and whether a group is in effect for it. `ActiveGroup()` answers the last question directly, since it returns null unless both the group and the toggle are active and enabled. That is the distinction the inactive member and disabled group cases depend on.

The helper also prints the names from `ActiveToggles()`, separately from the `isOn` flags. The two can disagree legitimately, for example when an inactive t1 is on but is not taking part. It is also the only line that can show the loner, because that toggle joins the group without being in the fixture's `toggles` vector. The last line is the log, with each entry in brackets so that the boundaries between entries stay clear.

I considered printing this once at teardown whenever a test has failed, which would need fewer changes in the test bodies. By then, though, later steps have changed the states and `heard` may have been cleared, so the dump would describe the wrong moment. A scoped trace has a related problem: its text is built when the trace is created, before the action it is meant to explain. Streaming `Report` into each assertion captures the moment of failure, and GoogleTest evaluates the streamed text only when the check fails, so passing runs do not build it.

`TapToggle` needs its own diagnostic. In the test where the group refuses to switch off, a tap that misses its toggle looks just like a tap that was correctly refused: no state changes and nothing is heard. The helper therefore first checks that its point lies in the toggle's laid-out rectangle, using `world.screen` explicitly. For toggle 1 the point is (250, 50) and the square spans 200 to 300 across and 0 to 100 up, so the check holds. If the layout ever moves, the failure names the toggle and the point. It is an expectation and not a fatal assertion, so the tap still goes ahead and the later checks still report.

In the test of real changes, setting t0 on again is followed immediately by the silent switch to t1. I check the log after the first of these, so a redundant notification is attributed to the right call. The states and the log are checked again after the second, as they are now. The call that clears the group keeps its expected "t1 off" line and gains the same kind of report.

The ungrouped toggle test claims in its comment that t0 stays on throughout, yet it looks at t0 only once, after both taps. A check after the first tap expects {true, true, false}, which holds because t1 no longer belongs to the group. After the second tap I compare the full state with {true, false, false}. This still requires t0 to be on, and it adds that t1 is off again and t2 was never touched.

No expectation gets looser, and every added state follows from rules the tests already rely on. The helper uses a string stream, so the file needs the `<sstream>` header. Running the suite should confirm that all five tests still pass. To judge the text itself, it is worth flipping one expected value locally and reading what comes out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,33 @@
     }
     // Aims at the middle of the 100-unit square: toggle 1 spans 200 to 300, so the tap lands at
     // (250, 50).
-    void TapToggle(int i) { Tap({i * 200.0f + 50, 50}); }
+    void TapToggle(int i) {
+        const Vec2 p(i * 200.0f + 50, 50.0f);
+        // A tap that misses looks just like one the group refused, so a miss is reported here.
+        const GameObject* o = toggles[i]->gameObject;
+        EXPECT_TRUE(o->GetComponent<RectLayout>()->Rect(world.screen).Contains(p))
+            << "the tap at (" << p.x << ", " << p.y << ") misses " << o->Name();
+        Tap(p);
+    }
+    // What a failed check prints below the compared values: `step` is what the test just did,
+    // then come the group's settings, each toggle's state and the log at that moment.
+    std::string Report(const std::string& step) const {
+        std::ostringstream out;
+        out << "after " << step << "\n  group: " << (group->Enabled() ? "enabled" : "disabled")
+            << (group->allowSwitchOff ? ", may have none on" : ", keeps the last one on");
+        for (const Toggle* t : toggles) {
+            out << "\n  " << t->gameObject->Name() << ": " << (t->isOn ? "on" : "off")
+                << (t->gameObject->ActiveInHierarchy() ? ", active" : ", inactive")
+                << (t->ActiveGroup() ? ", grouped" : ", on its own");
+        }
+        // By name, since a Toggle* prints as an address. Members that are not in `toggles` show
+        // up here too.
+        out << "\n  on according to the group:";
+        for (const Toggle* t : group->ActiveToggles()) out << " " << t->gameObject->Name();
+        out << "\n  heard:";
+        for (const std::string& line : heard) out << " [" << line << "]";
+        return out.str();
+    }
     std::vector<bool> States() const {
         std::vector<bool> s;
         for (const Toggle* t : toggles) s.push_back(t->isOn);
@@ -52,50 +79,55 @@
 
 TEST_F(ToggleGroupTest, SwitchingOneOnSwitchesTheOthersOffFirst) {
     TapToggle(1);
-    EXPECT_EQ(States(), (Flags{false, true, false}));
-    EXPECT_EQ(heard, (Lines{"t0 off", "t1 on"}));
+    EXPECT_EQ(States(), (Flags{false, true, false})) << Report("tapping t1");
+    EXPECT_EQ(heard, (Lines{"t0 off", "t1 on"})) << Report("tapping t1");
     heard.clear();
     toggles[2]->SetIsOn(true);
-    EXPECT_EQ(heard, (Lines{"t1 off", "t2 on"}));
-    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+    EXPECT_EQ(heard, (Lines{"t1 off", "t2 on"})) << Report("setting t2 on");
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}))
+        << Report("setting t2 on");
 }
 
 TEST_F(ToggleGroupTest, TheLastToggleOnStaysOnUnlessTheGroupAllowsSwitchingOff) {
     // By default neither a tap nor a call from code may leave the group with nothing on, and the
     // refused change notifies nobody.
     TapToggle(0);
+    EXPECT_EQ(States(), (Flags{true, false, false})) << Report("tapping t0");
+    EXPECT_EQ(heard, Lines{}) << Report("tapping t0");
     toggles[0]->SetIsOn(false);
-    EXPECT_EQ(States(), (Flags{true, false, false}));
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(States(), (Flags{true, false, false})) << Report("setting t0 off");
+    EXPECT_EQ(heard, Lines{}) << Report("setting t0 off");
 
     group->allowSwitchOff = true;
     TapToggle(0);
-    EXPECT_EQ(States(), (Flags{false, false, false}));
-    EXPECT_EQ(heard, (Lines{"t0 off"}));
-    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(States(), (Flags{false, false, false})) << Report("tapping t0, none on allowed");
+    EXPECT_EQ(heard, (Lines{"t0 off"})) << Report("tapping t0, none on allowed");
+    EXPECT_FALSE(group->AnyTogglesOn()) << Report("tapping t0, none on allowed");
 }
 
 TEST_F(ToggleGroupTest, OnlyRealChangesNotify) {
     toggles[0]->SetIsOn(true);
+    EXPECT_EQ(heard, Lines{}) << Report("setting t0 on again");
     toggles[1]->SetIsOnWithoutNotify(true);  // still switches t0 off, silently
-    EXPECT_EQ(States(), (Flags{false, true, false}));
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(States(), (Flags{false, true, false})) << Report("setting t1 on silently");
+    EXPECT_EQ(heard, Lines{}) << Report("setting t1 on silently");
     // Clears the group although allowSwitchOff was not set, and does notify.
     group->SetAllTogglesOff();
-    EXPECT_EQ(heard, (Lines{"t1 off"}));
+    EXPECT_EQ(heard, (Lines{"t1 off"})) << Report("switching all toggles off");
 }
 
 TEST_F(ToggleGroupTest, InactiveMembersAndInactiveGroupsDoNotTakePart) {
     toggles[1]->gameObject->SetActive(false);
     toggles[1]->SetIsOnWithoutNotify(true);  // not a member while inactive: t0 stays on
-    EXPECT_EQ(States(), (Flags{true, true, false}));
+    EXPECT_EQ(States(), (Flags{true, true, false})) << Report("setting t1 on while inactive");
     toggles[1]->gameObject->SetActive(true);
 
     group->SetEnabled(false);  // no group in effect: each toggle is on its own
     toggles[2]->SetIsOn(true);
-    // Without the group in effect, t2 going on leaves t1 on, and t0 may go off.
+    // Without the group in effect, t2 going on leaves t0 and t1 on, and t0 may go off.
+    EXPECT_EQ(States(), (Flags{true, true, true})) << Report("setting t2 on, group disabled");
     toggles[0]->SetIsOn(false);
-    EXPECT_EQ(States(), (Flags{false, true, true}));
+    EXPECT_EQ(States(), (Flags{false, true, true})) << Report("setting t0 off, group disabled");
     group->SetEnabled(true);
 
     // Joining a group while on switches the group's others off.
@@ -105,8 +137,8 @@
     // join below is what switches them off. The loner has no listener, so it adds no line.
     heard.clear();
     loner->SetGroup(group);
-    EXPECT_EQ(States(), (Flags{false, false, false}));
-    EXPECT_EQ(heard, (Lines{"t1 off", "t2 off"}));
+    EXPECT_EQ(States(), (Flags{false, false, false})) << Report("the loner joining");
+    EXPECT_EQ(heard, (Lines{"t1 off", "t2 off"})) << Report("the loner joining");
 }
 
 TEST_F(ToggleGroupTest, AToggleWithoutAGroupFlipsOnEveryClick) {
@@ -114,9 +146,10 @@
     // throughout.
     toggles[1]->group = nullptr;
     TapToggle(1);
+    EXPECT_EQ(States(), (Flags{true, true, false})) << Report("the first tap on t1");
     TapToggle(1);
-    EXPECT_EQ(heard, (Lines{"t1 on", "t1 off"}));
-    EXPECT_TRUE(toggles[0]->isOn);
+    EXPECT_EQ(heard, (Lines{"t1 on", "t1 off"})) << Report("the second tap on t1");
+    EXPECT_EQ(States(), (Flags{true, false, false})) << Report("the second tap on t1");
 }
 
 }  // namespace
